Output names must stay protected when several are claimed before anything is written. Today an output that is not yet on disk at the following claim is afterwards remembered by its path alone, so a later name that reaches it through a hard link counts as free. If the claimed name is a symbolic link to a file that does not exist yet, even asking for the same name again after the write can return it unchanged. The run then overwrites its own result. Such later names should be recognised as taken and numbered, whether or not the first file has been written yet.

OutputNames promises that a run does not write over a file it wrote earlier, and it knows such a file in two ways: by its normalised path and by its device and inode. The path is stored at the moment of the claim, through outputPaths_.insert(normalised(choice.path)). The device and inode can only be read once the file exists, so the path also goes into unseenOutputs_, and learnWrittenFiles picks up the identity later.

The trouble is in learnWrittenFiles. It goes through unseenOutputs_, inserts the identity of each path for which fileIdOf returns one, and then clears the whole list. A path whose file is not there yet is dropped with the others, so its identity is never learned. That is harmless when each claim is followed directly by its write, but IconHandOut claims stem + ".png" and stem + ".ico" one right after the other. At the second claim the png is normally not on disk yet, unless an earlier run left one, and from then on only its path protects it.

The path is weaker than it looks when the claimed name is a symbolic link without a target. fs::weakly_canonical resolves only the part of a path that exists, and a link whose target is missing does not count as existing, so normalised keeps the name of the link. Once the file has been written through the link, the same call resolves it and returns the name of the target. The key stored at the claim and the key computed afterwards then differ for the same name.

Suppose /work/icon.png is a link to the missing file store/icon.png, and the folder store exists. Today claim("icon.png") stores the key /work/icon.png, and claim("icon.ico") forgets the png because it is not there yet. After both files are written, claim("icon.png") computes /work/store/icon.png, which matches neither a stored path nor a stored identity, so it returns "icon.png" and the earlier picture is overwritten. With the change, the first claim already stores /work/store/icon.png, and the third returns "icon (2).png" with Clash::Output.

The first half of the solution is to keep in unseenOutputs_ each path that has no file yet, and to look at it again at the next claim. This covers hard links, which no path comparison can recognise. If a.png and a.ico are claimed and then written, and copy.png is a hard link to a.png, claiming "copy.png" today gives "copy.png"; with the change it gives "copy (2).png". The same probably helps on a volume that ignores case, where two spellings reach one file.

The second half is to let normalised follow a link whose target is missing. Keeping the list is not enough here, because claim("link.png") followed by claim("real.png") with no write in between leaves no identity to compare, even if link.png leads to real.png. A small helper, behindDanglingLinks, replaces the link by its target for as long as the path is a symbolic link and its status is not_found. A relative target is joined to the folder of its link, and an absolute target replaces the path entirely, which is what operator/ of fs::path does. Links that form a loop give an error status instead of not_found, so the helper returns them unchanged and the existing fallback to lexically_normal still applies.

I consider two alternatives and reject both. Reading the identity of every output again at each claim would also work, but SaveAll claims a name for each item it saves, so the number of stat calls would grow with the square of the item count. Asking callers to claim only just before writing would leave the protection dependent on their order, and IconHandOut probably wants both names up front. With the kept list, only paths still missing cost a further stat per claim, including those whose write failed.

Since addInput uses normalised too, an input that is a link to a missing file is now stored under the name of its target. An output wanted at that target is then numbered, whereas today it is free. I think that is right, because both names mean the same file, and the link itself remains protected as well. Paths that exist, and missing paths that are not links, leave the helper unchanged. A missing folder behind a linked folder is not resolved by it, since it only looks at the last component; the kept list still catches that file once it is written.

Tests should pin down the icon.png sequence above, the link.png and real.png pair claimed without any write, and the hard link reached after two claims in a row. A chain of two links to a missing file and a pair of links pointing at each other are worth a case each, the latter to show that claim returns. The existing expectations for numbered are unaffected, because its naming rule does not change.

@@ -9,19 +9,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file that writing to path would create, when path is a symbolic link (or
+// the first of a chain of them) to a file that does not exist yet; path itself
+// otherwise. Links that form a loop have an error for status, not "not found",
+// and so are left as they are.
+fs::path behindDanglingLinks(fs::path path)
+{
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(path, ec))
+           && fs::status(path, ec).type() == fs::file_type::not_found) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 // path made absolute, with the links and "." and ".." of its existing part
-// resolved; only made absolute and tidied when that fails.
+// resolved; only made absolute and tidied when that fails. A link to a file
+// that does not exist yet gives the name of that file, so that the result is
+// the same before and after the file is written.
 std::string normalised(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     if (ec) absolute = fs::path(path);
+    absolute = behindDanglingLinks(absolute);
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
     return (ec ? absolute.lexically_normal() : resolved).string();
 }
 
-// The device and inode of the file path leads to, links followed.
+// The device and inode of the file path leads to, links followed; nothing
+// while there is no such file.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> fileIdOf(const std::string& path)
 {
     struct stat st {};
@@ -48,10 +71,17 @@
 
 void OutputNames::learnWrittenFiles()
 {
+    // Several paths may be claimed before the first of them is written: those
+    // without a file yet are kept for the next claim.
+    std::vector<std::string> stillUnseen;
     for (const std::string& path : unseenOutputs_) {
-        if (const auto id = fileIdOf(path)) outputFiles_.insert(*id);
+        if (const auto id = fileIdOf(path)) {
+            outputFiles_.insert(*id);
+        } else {
+            stillUnseen.push_back(path);
+        }
     }
-    unseenOutputs_.clear();
+    unseenOutputs_.swap(stillUnseen);
 }
 
 OutputNames::Choice OutputNames::claim(const std::string& wanted)
@@ -66,6 +96,7 @@
         taken = clashOf(choice.path) != Clash::None;
     }
     outputPaths_.insert(normalised(choice.path));
+    // Looked for at each later claim until its file is there.
     unseenOutputs_.push_back(choice.path);
     return choice;
 }
